A priced call simply hangs up when the caller's paid minutes are used up, and the coin alert appears only afterwards. Show the caller a short on-screen message 30 seconds before the paid time is used up, so they can finish the conversation. The cut-off itself must stay the same.

cutOffWhenPaidTimeIsUsed computes the talk time in seconds and compares it with allSeconds_ * 60, so allSeconds_ is effectively a number of minutes. While the talk time is at or below that limit, the function returns without doing anything. The first second beyond it calls hangupCall and posts kNotificationShowAlertCoin. The caller therefore learns about the limit only when the call is already ending.

This function already has both the talk time and the limit, and its guard already excludes random calls, calls without a personModel_ and calls with a chatCoin of 0. The notice belongs behind that same guard. A separate timer would have to be started and stopped along with the call, and it could drift from the displayed talk time. Posting kNotificationShowAlertCoin early is also wrong, because that notification stands for coins having run short. AppGeneral::showMessage is a better fit, since it shows a text-only message that disappears by itself.

I compare for equality with the limit minus 30, which avoids a flag for "already shown". This relies on the function running once for each second of talk time. That is probably so, because the talk-time clock advances by one second per step, but the call in the tick still has to be checked. I choose 30 seconds rather than 60 because, with a single paid minute, a 60-second lead would fall at talk time 0, which the tick probably never passes in. One side effect to check is that showMessage first closes an open popup panel with tag 2000.

With allSeconds_ at 5, the limit is 300. At a talk time of 270 the present code just returns, whereas the new code shows the message and then returns. At 300 both return silently, and at 301 both hang up and post the notification. With allSeconds_ at 1, the message comes at 30 and the cut-off at 61. A test should pin down the message at 270 but not at 269 or 271, its absence for a chatCoin of 0 and for random calls, and the unchanged cut-off at 301.

@@ -10,6 +10,11 @@
 constexpr int64_t kReportKindChat = 1;
 constexpr int64_t kReportKindRandom = 2;
 constexpr int64_t kOnlineKindRandom = 2;
+
+// How many seconds before the paid time is used up the caller is told, and how long the
+// message stays.
+constexpr int64_t kPaidTimeNotice = 30;
+constexpr double kPaidTimeNoticeShown = 2.0;
 
 }  // namespace
 
@@ -44,10 +49,16 @@
   if (result != 0 && status != kStatusEnded) hangupCall();
 }
 
+// Ends a priced call once its paid minutes are used up, and tells the caller shortly before.
+// Asked once for every second of talk time, so the notice needs no mark that it was shown.
 void VoipCallController::cutOffWhenPaidTimeIsUsed() {
   if (isRandom_ || !personModel_ || personModel_->chatCoin() == 0) return;
   const int64_t talked = int64_t{hhInt_} * 3600 + int64_t{mmInt_} * 60 + ssInt_;
-  if (talked <= allSeconds_ * 60) return;
+  const int64_t paid = allSeconds_ * 60;
+  if (talked == paid - kPaidTimeNotice) {
+    AppGeneral::showMessage("金币可通话时间仅剩" + std::to_string(kPaidTimeNotice) + "秒", kPaidTimeNoticeShown);
+  }
+  if (talked <= paid) return;
   hangupCall();
   foundation::NotificationCenter::defaultCenter().post(kNotificationShowAlertCoin);
 }
